While live statistics are running, the window asks the worker for a record every second, even if its previous request is still waiting behind a long exchange such as a firmware load. The requests pile up and then run back to back, delaying whatever the user asks for next. The window also keeps the statistics record locked while it updates its widgets, so the worker can be held up there too. Ticks during a long exchange should leave at most one request waiting, and the record should be locked only long enough to read it. Normal once-a-second updates must continue.

TestStt is the slot that runs on every tick of the live statistics, and its whole body is a call to thread->reqReport(true). The request operations of TThread queue a job and return at once, and the worker serves that queue one job at a time. The slot therefore never learns whether its previous request has been served, and it asks again regardless.

This does no harm while the worker is idle, because a short statistics exchange ends well before the next tick. It goes wrong when a long job occupies the worker. Suppose a firmware load takes 30 seconds while statistics are running. With one tick a second, about 30 identical requests collect behind the load. When it ends, the worker runs all of them in a row, although only the last record matters to the window, and a parameter change requested at that moment waits behind them. Pressing Stop does not help, since stopping the ticks does not withdraw jobs that are already queued.

There is a second, smaller way in which this window holds the worker up. SetData takes a ReportLock at its top and keeps it until the function returns. In that time it formats every text, searches for each label by name, sets the labels and updates four bars. The record has a single unit, which the worker also needs to store a reply, so the worker can end up waiting for widget updates. The monitor stream in TThread already follows the rule that a unit is held for the copy only, and the statistics record deserves the same treatment.

For the ticks, I want a mark that says a request is waiting, and TestStt should ask for nothing while the mark is set. The harder question is when to clear it. Clearing it in SetData is the obvious choice, but reportRdy only announces a record that arrived. An exchange that fails would probably leave the mark set, and the live statistics would then stay silent without any explanation.

The jobFinished signal is a better event, because it closes the bracket around a job whether or not the job delivered anything. reqReport returns no identity, so I cannot tell which finished job was mine, but I do not need to. If the mark is cleared when any job finishes, a new tick can add a request only after the worker has completed something since the previous one. The ticks then cannot build a backlog during one long job, which is the actual fault.

I also considered asking queuedJobs() on each tick and skipping when it is not zero. That would couple the statistics to everybody else's work: while a monitor channel is on, its chain of reads keeps putting jobs into the queue, and the statistics could be starved for as long as the stream runs. A mark for this window's own request avoids that, since finished monitor reads clear it as well.

Listening to jobFinished permanently would have a cost of its own. With a monitor stream running, every finished read would post an event into the GUI thread for this window, even with the statistics stopped. I therefore connect only when a request is made and use Qt::SingleShotConnection, so each wait receives one notification and the connection then goes away. The timer is the context object, so the lambda runs in the GUI thread and the connection disappears with the timer. The connection has to be made before the request is queued, otherwise a very quick job could finish unheard.

The class declaration lives in a header that I want to leave alone, so the mark becomes a dynamic property of the window's timer, reached through two small functions in an unnamed namespace. It is read and written only in the GUI thread, so it needs no lock. A plain member would be marginally tidier, but it would not behave differently.

With the 30-second load, the first tick finds the mark clear, sets it and queues one request. The following ticks find it set and return. When the load finishes, the mark is cleared, the waiting request runs, and a later tick asks again. When the worker is idle, the request made by one tick is finished before the next, so the window still gets its record every second. A jobFinished already on its way when a tick connects is not counted, and if another short job ends first, one further request may be added, which is harmless.

Default queues two requests on purpose, the reset job and then a plain one, and I leave both in place. They also bring a record, so Default sets the same mark and a tick that follows at once does not add a third. If the mark is already set, the helper does nothing, so repeated clicks do not stack up connections. Stopping the statistics must not clear the mark either: the queued request is still there, and restarting during the same load would otherwise add another one.

In SetData I copy the record under the lock and release it before any widget is touched. TReport is 84 bytes, so the copy costs next to nothing. Texts and bars both come from that one copy, so they still describe the same record. The assertion that the signal points at the shared record stays, but it now compares with address(), which needs no lock because it only looks at where the record lives.

A test should keep the worker occupied with one long job, let several ticks pass and check that just one statistics request is waiting. It should then release the job and check that requests resume on later ticks. A second case should stop and restart the statistics during the long job and still find one request. A third should let a statistics exchange fail while the connection stays open and check that the ticks go on. For SetData, checking that the labels and bars show the values of a known record is enough, together with freeUnits() returning 1 afterwards.

@@ -4,6 +4,42 @@
 #include "views/models/acquisitionformat.h"
 #include "views/models/exportformat.h"
 #include "views/viewexport.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window's timer: true from a request for a record until the worker
+// next finishes a job.
+constexpr char WaitingProperty[] = "requestWaiting";
+
+bool isRequestWaiting(const QTimer *timer)
+{
+    return timer->property(WaitingProperty).toBool();
+}
+
+// Marks a request as waiting; call it before the request is queued, so that its end cannot be
+// missed. Any finished job ends the wait: a request that fails announces no record, and the
+// live statistics must go on after it. The connection serves one wait only, so that a monitor
+// stream's many jobs do not each post an event to this window.
+void markRequestWaiting(TThread *thread, QTimer *timer)
+{
+    if (isRequestWaiting(timer))
+        return;
+    timer->setProperty(WaitingProperty, true);
+    QObject::connect(
+        thread, &TThread::jobFinished, timer,
+        [timer] { timer->setProperty(WaitingProperty, false); }, Qt::SingleShotConnection);
+}
+
+// The record as it stands now; its lock is held for the copy only.
+TReport copyRecord(ReportRecord &shared)
+{
+    const ReportLock lock(shared);
+    return *lock;
+}
+
+} // namespace
 
 Report::Report(QWidget *parent, TThread *t, bool connected)
     : SubWindow(nullptr)
@@ -37,7 +73,9 @@
 
 void Report::Default()
 {
-    // The reset job sends code 12 and then asks for a record; a plain request follows.
+    // The reset job sends code 12 and then asks for a record; a plain request follows. A tick
+    // of the live statistics need not add a third while they wait.
+    markRequestWaiting(thread, timer);
     thread->reqReport(false);
     thread->reqReport(true);
 }
@@ -55,6 +93,8 @@
     } else {
         if (wasRunning)
             Q_EMIT logLine(tr("Статистика остановлена"));
+        // A request still in the worker's queue stays marked as waiting: a restart during the
+        // same long exchange adds no other.
         disconnect(timer, &QTimer::timeout, this, &Report::TestStt);
         const QSignalBlocker block(ui.bTest);
         ui.bTest->setChecked(false);
@@ -64,6 +104,11 @@
 
 void Report::TestStt()
 {
+    // During a long exchange (a firmware load, a write) the last request is still queued
+    // behind it; one a second more would only run back to back afterwards.
+    if (isRequestWaiting(timer))
+        return;
+    markRequestWaiting(thread, timer);
     thread->reqReport(true);
 }
 
@@ -77,15 +122,16 @@
 
 void Report::SetData(TReport *rep)
 {
-    // The signal only says that a record is there; it is read under the record's lock, which
-    // the worker also takes to fill it.
-    ReportLock lock(thread->reportRecord());
-    Q_ASSERT(rep == &*lock);
+    // The signal only says that a record is there; it is copied under the record's lock, which
+    // the worker also takes to fill it. The widgets are updated from the copy with the lock
+    // released, so that the worker never waits for them.
+    Q_ASSERT(rep == thread->reportRecord().address());
     Q_UNUSED(rep);
-    for (const auto &[name, text] : reportformat::texts(*lock))
+    const TReport record = copyRecord(thread->reportRecord());
+    for (const auto &[name, text] : reportformat::texts(record))
         if (auto *label = findChild<QLabel *>(name))
             label->setText(text);
-    const reportformat::Bars b = reportformat::bars(*lock);
+    const reportformat::Bars b = reportformat::bars(record);
     ui.barDsp->setValue(b.dsp);
     ui.barWinLoad->setMaximum(b.winMax);
     ui.barWinLoad->setValue(b.winValue);
